In the directory report, the stored text of the page header, detail line and page footer is built in one place, while the columns and lengths of the fields over it are separate hand-computed numbers. The printed-line counts are also typed in by hand. If the title or a column width changes, those numbers go stale without any error, and a field then covers the wrong bytes. For these three lines, field positions and printed-line counts should follow from the line's content. The report must stay byte for byte as it is today, in all four orders.

The three lines of the directory report that carry fields are each described twice. The text is concatenated as a string, and the fields are then placed over it with literal columns. The header uses `kTitleAt` at 26 and `kHeadingsAt` at 26 + 29 + 3, the detail line uses 0, 24, 37 and 50, and the footer uses `2 + spaces + 5`. Two of these come with comments that explain the arithmetic, which shows that the numbers are derived by hand from the strings beside them.

Nothing ties the two descriptions together. `report::AddLine` fails the builder when a field starts outside the text, or when a print or string field ends outside it. A field that is only shifted by a byte or two still lies inside the text, so it is accepted. The mistake would appear only on paper, or when a procedure assigns one of the string variables and overwrites a control byte.

A title that is one character longer shows this. Under the present lines `header_text` grows from 116 to 117 bytes, but the title field still covers 29 bytes from column 26 and misses the last character. The headings now begin at 59, while their field still starts at 58. It therefore covers the CR before the headings and loses their final letter. That field ends at 112, well inside the text, so no check objects. Under the new lines the title field gets length 30 from the string itself and the headings field lands on 59.

I therefore want to describe each of these lines once, as a sequence of parts from left to right. A `LinePart` holds its bytes and, optionally, the field laid over them. `AddComposedLine` walks the parts, sets each field's column to the length of the text collected so far, and appends the part's bytes. A column is then a consequence of what stands before it. The result goes to `report::AddLine` exactly as before, so the stored layout and the builder's checks stay in charge.

The smaller alternative is to keep the strings and name more constants, one per column and one per width. That documents the arithmetic better but still leaves it to be done by hand, and the detail line alone would need several constants. Another option is to search the finished text for the title or for "PAGE". That works for fixed text, but the detail line holds only blanks where its fields go, so there is nothing to search for. Building from parts handles all three lines in the same way.

The current output has to come out unchanged, so I check the detail line first. The name takes 23 bytes, and one blank puts the number at 24. The telephone picture takes 12 bytes, and one blank puts the type at 37. The type takes 12, and one blank puts the description at 50. The description takes 27, which ends at 77, and CR LF CR brings the text to 80 bytes. Today's literals are 24, 37 and 50 over 77 blanks plus the same three control bytes, so both forms agree.

The footer is the one line that varies with the order. By name, the two control bytes and 36 blanks come to 38, and "PAGE" with one blank brings the column to 43, which is the value the present comment works out. By description the indent is 44 and the column is 51. The present string writes "PAGE" followed by four blanks. The new parts split these into the one separating blank and three positions for the number, so the bytes are the same and the purpose of each blank is clear.

The printed-line counts can follow from the text as well. Paging relies on this number, and within a page the texts advance the paper only with LF. The header has four LFs, the detail line has one and the footer has two, which matches the literals 4, 1 and 2. Counting them in `AddComposedLine` means that an extra blank line in the header cannot leave the page count behind. The form feed in the footer is not counted, just as it is not counted in today's 2.

Some values still have to be given explicitly. A picture's width is passed to `PicturedPart`, 12 for the telephone number and 3 for the page number, because a pictured field carries no length of its own. I prefer this to reading the width out of the picture record, which would tie this code to the record's layout for two fixed values. A string field stores its length in one byte, so `StringPart` is limited to 255 bytes; the title at 29 and the headings at 54 are far below that, and the comment states the limit.

The closing line is a lone CR with no fields and a count of 0, so it keeps its direct `report::AddLine` call, where nothing can drift. The order of the `AddLine` calls stays the same, and the header still hands back its field indexes through `header_fields`, title first and headings second. The code that fills `out.title` and `out.headings` therefore needs no change. `AddDirectoryReports` keeps its signature, so the report procedures that call it are unaffected.

Tests should pin the stored result rather than the helpers. For each `ReportOrder` they should compare the three texts byte for byte, along with the place and length of every field and the printed-line counts. The footer column deserves an explicit expectation per order: 43, 45, 49 and 51. It is also worth asserting that the bytes under the title and headings variables equal `kTitle` and `kHeadings`, because that check stays valid when either string changes. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,61 @@
 // The directory's reports built into a procedure's local table.
 #include "app/reports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
 #include "values/values.h"
 
 namespace korvel::app {
+
+namespace {
+
+// A stretch of a report line: its bytes in the stored text and the field laid over them, if any.
+// The field's column is left at 0 here; AddComposedLine sets it.
+struct LinePart {
+  std::string text;
+  std::optional<report::LineField> field = std::nullopt;
+};
+
+// A string variable over `text`, which is at most 255 bytes long.
+LinePart StringPart(std::string_view text) {
+  const auto length = static_cast<uint8_t>(text.size());
+  return {std::string(text), report::StringField(0, length)};
+}
+
+LinePart PrintPart(exec::Ref source, uint8_t length) {
+  return {std::string(length, ' '), report::PrintField(0, source, length)};
+}
+
+// `width` is the width of the picture.
+LinePart PicturedPart(exec::Ref source, exec::Ref picture, uint8_t width) {
+  return {std::string(width, ' '), report::PicturedField(0, source, picture)};
+}
+
+// Adds the line made of `parts` from left to right. Each field starts where the text before it
+// ends, and the line counts as many printed lines as its text has line feeds.
+exec::Op AddComposedLine(exec::TableBuilder& b, exec::Ref owner,
+                         const std::vector<LinePart>& parts,
+                         std::vector<exec::Op>* field_items = nullptr) {
+  std::string text;
+  std::vector<report::LineField> fields;
+  for (const LinePart& part : parts) {
+    if (part.field) {
+      fields.push_back(*part.field);
+      fields.back().column = static_cast<uint16_t>(text.size());
+    }
+    text += part.text;
+  }
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  return report::AddLine(b, owner, text, static_cast<uint16_t>(line_feeds),
+                         fields, field_items);
+}
+
+}  // namespace
 
 // Fills a procedure's local table with two reports: a start report whose one line is a carriage
 // return, and the directory report with its header, detail, closing and footer lines.
@@ -53,16 +101,11 @@
 
   // Page header: the title and headings are string variables over the
   // text, holding their stored text.
-  const std::string title_pad(26, ' ');
-  const std::string header_text =
-      title_pad + kTitle + "\n\n\r" + kHeadings + "\r\n\n\r";
-  constexpr uint16_t kTitleAt = 26;
-  // The headings start at 58, and 58 + 54 + 4 control bytes make the 116 of the header.
-  constexpr uint16_t kHeadingsAt = 26 + 29 + 3;
   std::vector<exec::Op> header_fields;
-  out.header = report::AddLine(
-      b, out.report, header_text, 4,
-      {report::StringField(kTitleAt, 29), report::StringField(kHeadingsAt, 54)},
+  out.header = AddComposedLine(
+      b, out.report,
+      {{std::string(26, ' ')}, StringPart(kTitle), {"\n\n\r"},
+       StringPart(kHeadings), {"\r\n\n\r"}},
       &header_fields);
   b.Define(header, out.header);
   if (header_fields.size() == 2) {
@@ -70,25 +113,18 @@
     out.headings = header_fields[1];
   }
 
-  std::string detail_text(77, ' ');
-  detail_text += "\r\n\r";
-  out.detail = report::AddLine(
-      b, out.report, detail_text, 1,
-      {report::PrintField(0, kName, 23),
-       report::PicturedField(24, kNumber, telephone),
-       report::PrintField(37, kType, 12), report::PrintField(50, kDesc, 27)});
+  out.detail = AddComposedLine(
+      b, out.report,
+      {PrintPart(kName, 23), {" "}, PicturedPart(kNumber, telephone, 12), {" "},
+       PrintPart(kType, 12), {" "}, PrintPart(kDesc, 27), {"\r\n\r"}});
 
   out.closing = report::AddLine(b, out.report, "\r", 0, {});
 
-  const uint8_t spaces = FooterSpaces(order);
-  std::string footer_text =
-      "\n\r" + std::string(spaces, ' ') + "PAGE    " + "\r\n\r\f\r";
-  // The number's offset skips LF CR (2), the indent and "PAGE" with one blank (5): by name, 2 + 36
-  // + 5 = 43.
-  out.footer = report::AddLine(
-      b, out.report, footer_text, 2,
-      {report::PicturedField(static_cast<uint16_t>(2 + spaces + 5), kPageNo,
-                             page_number)});
+  // Page footer: the indent depends on the order, and the number follows "PAGE" and one blank.
+  out.footer = AddComposedLine(
+      b, out.report,
+      {{"\n\r"}, {std::string(FooterSpaces(order), ' ')}, {"PAGE "},
+       PicturedPart(kPageNo, page_number, 3), {"\r\n\r\f\r"}});
   b.Define(footer, out.footer);
 
   // A builder fault voids the whole set, so no index into a failed table gets out.
